The Wine host has no run in which a cash-desk program starts the driver more than once in the same process. Its sale, clock and exit scenarios each start an instance once, so a port or instance left behind by XeloDone, or trouble after the DLL is loaded again, would go unnoticed.

Add a scenario, chosen as `restart` on the command line, that makes a sale, stops the driver, starts it again, then unloads and reloads the library and starts it a third time. The later starts must find the register as the previous one left it. The existing scenarios must keep their checks.

The header comment describes three scenarios, and each covers a single life of the driver in a process. `sale` ends with XeloDone and an unload, `clock` unloads with the instance still live, and `exit` never unloads. A cash-desk program has another common habit: it stops the driver and starts it again without ending, for example after the cashier changes a setting. None of the three descriptions includes a second start.

The gap matters because the likely faults of a restart do not show in a single life. If XeloDone reports the instance as released but keeps the port handle, the process still ends cleanly and Windows closes the handle for it. Only a second XeloInit on the same port would fail. Static state that survives XeloDone, or that is built wrongly when the library is loaded again, is hidden in the same way.

Today the word `restart` reaches the last `else` in `main`, which records a failed check called `scenario` with `restart` as its detail. With the new branch, the same command line runs three starts. The second uses the library that is already loaded, and the third follows FreeLibrary and a fresh `Load`. I keep both forms because they test different things: the second start meets whatever the DLL kept in memory, while the third depends on loading and initialising it again.

I considered extending `Sale` instead, since it already calls XeloDone. That would mix two purposes, and `Sale` goes on to check the log and the archive of an earlier day, which a further start would disturb. Running the host three times from a script would not help either, because each process begins with no driver state at all. A separate scenario leaves the existing runs as they are.

One start is the same sequence each time, so it belongs in one function, `Start`, which takes the number of the start and the last status. It initialises instance 4, reads the status, sends one document, reads the status again, calls XeloDone and then inspects the log. The instance number stays the same in all three starts on purpose. A new number each time would avoid the very reuse that the scenario is meant to exercise.

The first start sends the sale and the later ones send an X report. A sale gives the comparison some substance, because the document number advances and cash enters the drawer. Without it, a restarted driver that returned zeros could agree with a fresh register that also holds zeros. An X report suits the later starts because it shows that a document gets through to the register without another sale being made.

Suppose the register reports document number 7 before the sale and 8 afterwards. The first start requires the number to grow, so 7 to 8 passes, and it keeps the status with 8. The second start must read 8 before it prints anything. If it reads 0 from an uninitialised record, the check fails with the detail `8 -> 0`, and the `start 2:` prefix in its name tells me which start went wrong.

For the sale itself I check that the cash grew by `kSaleTotal`, and not that it equals it. The scenario then does not depend on an empty drawer. Between starts I compare the serial number, the shift state, the document number, the sales and the cash with the status read at the end of the previous start. That status is refreshed after each document, so it does not matter whether an X report advances the document number.

The logs need some care. If all the starts wrote to one folder, the stop line of the first start could satisfy the check for the second. I therefore give each start its own subfolder. With `C:\logs` as the argument, the first start uses `C:\logs\start1` and the next ones `start2` and `start3`. This also shows that a new `LogsFolderPath` is honoured when the same number is initialised again. A folder left over from an earlier run on the same day could still hold old lines, so the script should pass a clean logs folder.

Those subfolders have to exist at every level, and `Sale` already contains a loop that does exactly this. I move it into a small helper, `MakeFolders`, with its explanation, and `Sale` calls it with the same path. For `C:\logs\start1` the loop begins at index 3, finds the backslash at index 7 and creates `C:\logs`, then creates the whole path at index 14. For `Sale` the same calls are made in the same order, before the earlier daily file is written.

The unload makes every entry point in `TDriver` invalid. The comment on that struct says that a scenario must make its last driver call before FreeLibrary, and this stops being true once a scenario loads the library again. I reword it to say that no call may be made until `Load` has filled the record again. In the scenario I also reset `d` before `Load`, so if the library failed to load, the pointers would be null and not addresses in the old image.

Only a failed XeloInit ends a start early, because nothing after it could work, and `Restart` then stops as well. Other failures are counted and the start continues, so that XeloDone is still called. A failed FreeLibrary or a failed `Load` also ends the scenario. At the end I require that no dialog has appeared, so this scenario needs a register whose clock is right, just as `sale` does.

A nonzero result from FreeLibrary says that the call succeeded, not that the module has left the process. I do not add a check for that, because another reference to the module might legitimately delay its removal. The third start is still useful in that case, since it resolves the exports again and uses them.

The scenario must pin down that each XeloInit succeeds on the same port, that the register's figures carry over, that XeloGetStatus returns 5 after each XeloDone, and that each start leaves its own document and stop lines in its log. The usage text in `main` and the header comment have to name `restart` too. The script that launches the host probably lists its scenarios by name, so it will need a call for this one before the run happens automatically.

@@ -13,6 +13,10 @@
 //          the instance still live
 //   exit   an instance is left live and the process ends without unloading
 //          the library
+//   restart the driver is started three times in one process: a sale and
+//          XeloDone, a second start in the same library, and a third after
+//          the library was unloaded and loaded again; each later start finds
+//          the register as the one before left it, and no dialog may appear
 // Prints one line per failed check and a summary; exit code 0 when all passed.
 #include <windows.h>
 
@@ -47,7 +51,8 @@
 typedef decltype(&::XeloStarted) TXeloStarted;
 
 // The loaded library and its entry points, filled by Load. The pointers are valid only while
-// Module stays loaded, so a scenario must make its last driver call before FreeLibrary.
+// Module stays loaded, so after FreeLibrary a scenario must not call the driver until Load has
+// filled the record again.
 struct TDriver {
   HMODULE Module = nullptr;
   TXeloInit Init = nullptr;
@@ -162,6 +167,14 @@
   return buf;
 }
 
+// Creates every level of the path, as CreateDirectory makes only one at a time. Starting at 3
+// skips the drive root: for C:\a\b it creates C:\a at index 4 and C:\a\b at index 6. Failure for
+// a folder that already exists is ignored.
+void MakeFolders(const std::string& path) {
+  for (size_t i = 3; i <= path.size(); ++i)
+    if (i == path.size() || path[i] == '\\') CreateDirectoryA(path.substr(0, i).c_str(), nullptr);
+}
+
 // ---- the host's dialog callback ------------------------------------------------
 
 struct TDialogSeen {
@@ -243,11 +256,7 @@
   const int32_t n = 1;
   // A daily file of an earlier day: the first new file moves it into the archive.
   const std::string old = logs + "\\XeloViki_1_2020-01-01.log";
-  // Creates every level of the path, as CreateDirectory makes only one at a time. Starting at 3
-  // skips the drive root: for C:\a\b it creates C:\a at index 4 and C:\a\b at index 6. Failure for
-  // a folder that already exists is ignored.
-  for (size_t i = 3; i <= logs.size(); ++i)
-    if (i == logs.size() || logs[i] == '\\') CreateDirectoryA(logs.substr(0, i).c_str(), nullptr);
+  MakeFolders(logs);
   // The unnamed stream is closed by the end of the statement, so this process does not hold the
   // file open when the driver comes to move it.
   std::ofstream(old, std::ios::binary) << "an earlier day\r\n";
@@ -402,11 +411,89 @@
   // instance live; the test script reads the log afterwards.
 }
 
+// One life of an instance in the restart scenario: init, one document, XeloDone. The first start
+// sells; a later one must find the figures in last before it prints anything. On return last holds
+// what the register reported at the end of this start. False when the init failed, as another
+// start would then only repeat the failure.
+bool Start(TDriver& d, int com, const std::string& logs, int start, XeloStatus& last) {
+  // The same number in every start, because its reuse after XeloDone is what is being tested.
+  const int32_t n = 4;
+  const bool first = start == 1;
+  const std::string tag = "start " + std::to_string(start) + ": ";
+  // Each start logs to a folder of its own, so the lines of one start cannot satisfy the log
+  // checks of the next.
+  const std::string folder = logs + "\\start" + std::to_string(start);
+  MakeFolders(folder);
+
+  // A port still held by the previous start would make this fail.
+  const int32_t init = d.Init(n, Params(com, folder).c_str(), &HostCallback, nullptr);
+  if (!Check(init == 0, tag + "XeloInit", std::to_string(init) + " " + LastMessage(d, n))) return false;
+
+  XeloStatus st = NewStatus();
+  Check(d.GetStatus(n, &st, -1) == 0, tag + "XeloGetStatus", LastMessage(d, n));
+  if (!first) {
+    // Nothing was printed since last was read, so the register must report the same figures.
+    Check(ShortString(st.SerialNum) == ShortString(last.SerialNum), tag + "SerialNum kept",
+          ShortString(last.SerialNum) + " -> " + ShortString(st.SerialNum));
+    Check(st.ShiftState == last.ShiftState, tag + "ShiftState kept",
+          std::to_string(last.ShiftState) + " -> " + std::to_string(st.ShiftState));
+    Check(st.LastDocNum == last.LastDocNum, tag + "document number kept",
+          std::to_string(last.LastDocNum) + " -> " + std::to_string(st.LastDocNum));
+    Check(st.SaledValue == last.SaledValue, tag + "sales of the shift kept",
+          std::to_string(last.SaledValue) + " -> " + std::to_string(st.SaledValue));
+    Check(st.CashRegValue == last.CashRegValue, tag + "cash in the drawer kept",
+          std::to_string(last.CashRegValue) + " -> " + std::to_string(st.CashRegValue));
+  }
+
+  XeloStatus rs = NewStatus();
+  Check(d.FiscalDocument(n, first ? kSale : kXReport, &rs, nullptr) == 0,
+        tag + (first ? "sale receipt" : "X report"), LastMessage(d, n));
+  // Read again after the document, so the next start compares with the latest figures.
+  last = NewStatus();
+  Check(d.GetStatus(n, &last, -1) == 0, tag + "XeloGetStatus after the document", LastMessage(d, n));
+  if (first) {
+    // The sale has to leave a trace, or the later starts would compare nothing but zeros. Only the
+    // growth is checked, so the register need not start empty.
+    Check(last.LastDocNum > st.LastDocNum, tag + "document number advanced",
+          std::to_string(st.LastDocNum) + " -> " + std::to_string(last.LastDocNum));
+    Check(last.CashRegValue - st.CashRegValue == kSaleTotal, tag + "cash added by the sale",
+          std::to_string(st.CashRegValue) + " -> " + std::to_string(last.CashRegValue));
+  }
+
+  d.Done(n);
+  XeloStatus gone = NewStatus();
+  Check(d.GetStatus(n, &gone, -1) == 5, tag + "instance released by XeloDone");
+  // XeloDone has drained the log, so it can be read while the library is still loaded.
+  const std::string log = ReadAll(folder + "\\XeloViki_" + std::to_string(n) + "_" + Today() + ".log");
+  for (const char* line : {"exit Xelo.FiscalDocument", "XeloDone() Stop driver"})
+    Check(log.find(line) != std::string::npos, tag + "log has \"" + line + "\"");
+  return true;
+}
+
+// Needs a register whose clock is right, as Sale does. The path of the library is passed along
+// because the scenario loads it a second time.
+void Restart(TDriver& d, const char* path, int com, const std::string& logs) {
+  XeloStatus last = NewStatus();
+  if (!Start(d, com, logs, 1, last)) return;
+  // The library stays loaded here, so this start meets whatever the first one left in its memory.
+  if (!Start(d, com, logs, 2, last)) return;
+
+  if (!Check(FreeLibrary(d.Module) != 0, "FreeLibrary between the starts")) return;
+  // The old entry points are invalid now. They are cleared first, so that none of them can be
+  // taken for one that Load has resolved.
+  d = TDriver();
+  if (!Load(path, d)) return;
+  if (!Start(d, com, logs, 3, last)) return;
+
+  Check(gDialogs.empty(), "no dialog in the three starts", std::to_string(gDialogs.size()));
+  Check(FreeLibrary(d.Module) != 0, "FreeLibrary after the last start");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::printf("usage: XeloHost <dll> sale|clock|exit <COM number|tcp://HOST:PORT> <logs folder>\n");
+    std::printf("usage: XeloHost <dll> sale|clock|exit|restart <COM number|tcp://HOST:PORT> <logs folder>\n");
     // Wrong usage has its own exit code, so a script can tell it from failed checks, which give 1.
     return 2;
   }
@@ -421,6 +508,7 @@
     if (scenario == "sale") Sale(d, com, logs);
     else if (scenario == "clock") Clock(d, com, logs);
     else if (scenario == "exit") Exit(d, com, logs);
+    else if (scenario == "restart") Restart(d, argv[1], com, logs);
     else Check(false, "scenario", scenario);
   }
   std::printf("XeloHost %s: %s (%d checks, %d failed)\n", scenario.c_str(), gFailed ? "FAILED" : "OK",
